Preparing the chart of accounts when a dossier is opened has uneven failure behaviour. If no transaction can be started, the repair of 9-character accounts carries on without one, so a refused account can leave the chart half converted. Seeding the default chart first copies each account into an in-memory table, and an error there is raised instead of being reported like a failed insert. An error raised while the chart is being filled also leaves the chart table open. We want the repair and the seeding to be all or nothing, seeding failures to be reported the same way, and the chart table closed afterwards. Successful results must not change.

The chart services write to Plan_comptable2014 in three situations: the repair of 9-character accounts, the seeding of the default chart, and the single "Capital" account created when the user declines the default chart. Each one has its own machinery today. The repair handles a QSqlQuery and a transaction by hand, the seeding does the same with different rules, and "Capital" goes through UniTable_plan with append and post. The failure behaviour differs between them for no reason that the job itself gives.

The most serious case is in repare_comptes_courts. It stores the result of db.transaction() in a boolean and goes on whatever the answer is. The later rollback and commit are conditional on that boolean. When the transaction does not start, each update therefore stands on its own, and a failure in the middle raises erreur_donnees while the earlier updates stay applied.

Take a chart holding "401000000" and "607100000", with no transaction started and the second update refused. Under the present lines the first account has already become "4010000000" when the error is raised, and "607100000" keeps its 9 characters. The chart is then partly converted. With the updates run as one unit, both accounts keep their 9-character form and the same kind of error is raised, so a later attempt starts from a consistent chart.

A plausible way to reach that state is a transaction already open on the same connection, because SQLite refuses to begin a second one. The seeding reacts to the same situation in the opposite way: it treats the failed start as a failure of the whole load and inserts nothing. Neither answer is good. The work should be undoable on its own, inside whatever the caller has already started.

The data module already owns the tool for this. UniSQL1 is its bulk-change runner on the dossier, and execAll takes a list of BoundStatement, runs them in one transaction, uses a savepoint when the caller is already inside a transaction, and gives false with lastError() on failure. Adding a local transaction guard class would duplicate that and would still need its own nesting rule, so I prefer the existing runner.

I therefore separate deciding what to write from writing it. Two small builders, ajout_compte and renumerotation_compte, each produce one bound statement. A function ecrit_plan runs a list and returns the reason for a failure, or an empty text on success. Returning a text rather than raising matters because the callers react differently: the seeding tells the user and writes to the error log, while the repair and the "Capital" account raise erreur_donnees.

An empty list needs explicit care. The repair may find only short accounts whose 10-character form is already in the chart, and a default chart file may yield no usable account. Today both cases end quietly with nothing written. I make ecrit_plan return success for an empty list without calling the runner, so the outcome does not depend on how execAll treats a list with no statement.

The repair keeps its selection rule. An account is skipped when its longer form is in tous, and each new long form is inserted into tous as the loop advances. For a chart holding "607100000" and "6071000000", the present lines skip the short account and so do the new ones. For "401000000" alone, both give "4010000000". The only difference is that the loop collects statements, and the database is touched once, after the loop.

In charge_plan_defaut, the detour through memtableplan does no useful work. The set pris already answers whether an account has been taken, and comptes already holds what will be inserted. Each account is nevertheless appended and posted to the in-memory table, which is closed at the end of the loop and so emptied. I drop the detour and collect the insert statements directly. The memtableplan member stays available in the module, and since it is empty after a successful load today, no reader can be relying on its rows.

Dropping it also removes a second failure route. If an append or a post on vus fails, the present code raises erreur_donnees, and the user never gets the message about the default chart being impossible to load. A failed insert into the real chart does give that message. Once the in-memory step is gone, a failed write during seeding reaches the existing reporting block, whose texts I leave alone.

The raised errors have another effect in chargeplan. UniTable_plan is opened to see whether the chart is empty, and its close comes after the branch that fills the chart. Any exception from that branch skips the close. Rather than add a scope guard, I read isEmpty() into a local, close the table at once, and only then ask the question and write. Nothing after that point needs the open table.

This means the "Capital" account can no longer use append and post on UniTable_plan, so it becomes a list of one insert through ecrit_plan. The stored values stay "1010000000" and "Capital", and a refusal still raises erreur_donnees. A beforePost or onNewRecord hook on that table would no longer run for this row. There is probably none for this purpose, because the seeding already inserts accounts without the table, but it is worth checking.

The fallback text "erreur inconnue" should remain for a failure that carries no message. erreur_texte accepts only a QSqlError today, whereas the runner's lastError() is a QString. I let the function accept a QString as well and have the QSqlError form delegate to it. The select at the start of the repair can then keep using its query's error, and both routes follow the same trimming rule.

Tests should pin down the failures more than the normal path. A trigger that refuses one chosen account can show that a repair started inside an open transaction leaves every short account unchanged and raises. The same trigger during seeding should leave the chart empty and produce the message and the log entry. Another case should refuse the "Capital" insert and check that UniTable_plan is inactive after the exception. Normal seeding, with one repeated account, should still store that account once.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,10 +26,16 @@
 const QString question_plan = QStringLiteral("INITIALISATION DOSSIER") + QStringLiteral("\r\r")
                               + QStringLiteral("Voulez vous charger un plan cptable gal par défaut");
 
+// The message of a failure, never empty.
+QString erreur_texte(const QString& message)
+{
+    const QString t = message.trimmed();
+    return t.isEmpty() ? QStringLiteral("erreur inconnue") : t;
+}
+
 QString erreur_texte(const QSqlError& e)
 {
-    const QString t = e.text().trimmed();
-    return t.isEmpty() ? QStringLiteral("erreur inconnue") : t;
+    return erreur_texte(e.text());
 }
 
 // Upper case for the ASCII letters only.
@@ -68,6 +75,37 @@
 QString complete_a_dix(const QString& compte)
 {
     return (compte + QStringLiteral("0000000000")).left(10);
+}
+
+// The statement that adds one account to the chart.
+BoundStatement ajout_compte(const QString& compte, const QString& libelle)
+{
+    BoundStatement ajout;
+    ajout.sql = QStringLiteral("insert into Plan_comptable2014 (Compte,Libelle) values (:Compte,:Libelle)");
+    ajout.params.insert(QStringLiteral("Compte"), compte);
+    ajout.params.insert(QStringLiteral("Libelle"), libelle);
+    return ajout;
+}
+
+// The statement that gives an account of the chart another number.
+BoundStatement renumerotation_compte(const QString& ancien, const QString& nouveau)
+{
+    BoundStatement maj;
+    maj.sql = QStringLiteral("update Plan_comptable2014 set Compte = :nouveau where Compte = :ancien");
+    maj.params.insert(QStringLiteral("nouveau"), nouveau);
+    maj.params.insert(QStringLiteral("ancien"), ancien);
+    return maj;
+}
+
+// Writes to the chart: the statements run in one transaction, all or nothing
+// (in a savepoint when the caller has already begun a transaction). Answers
+// the reason of a failure; an empty text when everything is written, or when
+// there is nothing to write.
+QString ecrit_plan(Query& executeur, const QList<BoundStatement>& ecritures)
+{
+    if (ecritures.isEmpty() || executeur.execAll(ecritures))
+        return QString();
+    return erreur_texte(executeur.lastError());
 }
 
 // The chart question; nobody answers in an unattended run, where it takes its
@@ -110,29 +148,30 @@
     UniTable_plan->close();
     if (!UniTable_plan->open())
         throw erreur_donnees(UniTable_plan->lastError());
+    // The table only tells whether the chart is empty: it is closed before
+    // anything is asked or written, so that no error leaves it open.
+    const bool plan_vide = UniTable_plan->isEmpty();
+    UniTable_plan->close();
     // A chart that already holds accounts is left as it is.
-    if (UniTable_plan->isEmpty()) {
-        if (veut_plan_defaut()) {
-            charge_plan_defaut(lignes);
-        } else {
-            Table& plan = *UniTable_plan;
-            if (!plan.append())
-                throw erreur_donnees(plan.lastError());
-            plan.fieldByName(QStringLiteral("Compte")).set(QStringLiteral("1010000000"));
-            plan.fieldByName(QStringLiteral("Libelle")).set(QStringLiteral("Capital"));
-            if (!plan.post()) {
-                const QString erreur = plan.lastError();
-                plan.cancel();
-                throw erreur_donnees(erreur);
-            }
-        }
-    }
-    UniTable_plan->close();
+    if (!plan_vide)
+        return;
+
+    if (veut_plan_defaut()) {
+        charge_plan_defaut(lignes);
+        return;
+    }
+    // Without the default chart, the chart starts with this one account.
+    const QString erreur =
+        ecrit_plan(*UniSQL1, {ajout_compte(QStringLiteral("1010000000"), QStringLiteral("Capital"))});
+    if (!erreur.isEmpty())
+        throw erreur_donnees(erreur);
 }
 
 // A default chart file without accounts: the accounts of 9 characters of the
 // chart become 10-character accounts by a final "0". An account whose
-// 10-character form is already in the chart is left as it is.
+// 10-character form is already in the chart is left as it is. The accounts
+// change together: when one is refused none is changed, and the failure is
+// raised as erreur_donnees.
 void TDataModule1::repare_comptes_courts()
 {
     QSqlDatabase db = QSqlDatabase::database(UNconnection_dossier, false);
@@ -153,32 +192,17 @@
     if (courts.isEmpty())
         return;
 
-    const bool transaction = db.transaction();
-    QSqlQuery maj(db);
-    if (!maj.prepare(QStringLiteral("update Plan_comptable2014 set Compte = ? where Compte = ?"))) {
-        if (transaction)
-            db.rollback();
-        throw erreur_donnees(erreur_texte(maj.lastError()));
-    }
+    QList<BoundStatement> ecritures;
     for (const QString& compte : std::as_const(courts)) {
         const QString long_ = compte + QLatin1Char('0');
         if (tous.contains(long_))
             continue;
-        maj.addBindValue(long_);
-        maj.addBindValue(compte);
-        if (!maj.exec()) {
-            const QString erreur = erreur_texte(maj.lastError());
-            if (transaction)
-                db.rollback();
-            throw erreur_donnees(erreur);
-        }
+        ecritures.append(renumerotation_compte(compte, long_));
         tous.insert(long_);
     }
-    if (transaction && !db.commit()) {
-        const QString erreur = erreur_texte(db.lastError());
-        db.rollback();
+    const QString erreur = ecrit_plan(*UniSQL1, ecritures);
+    if (!erreur.isEmpty())
         throw erreur_donnees(erreur);
-    }
 }
 
 // Seeds the empty chart from the lines of the default chart file (the first
@@ -188,14 +212,9 @@
 // user and written to the error log.
 void TDataModule1::charge_plan_defaut(const QStringList& lignes)
 {
-    MemTable& vus = *memtableplan;
-    vus.close();
-    if (!vus.emptyTable() || !vus.open())
-        throw erreur_donnees(vus.lastError());
-
-    // The accounts taken so far are in memtableplan; a set of their codes
-    // answers "already taken?" without walking the table for every line.
-    QVector<QPair<QString, QString>> comptes;
+    // The whole file is gone through before the chart is touched; the set
+    // holds the codes of the accounts taken so far.
+    QList<BoundStatement> ecritures;
     QSet<QString> pris;
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         const QString& ligne = lignes.at(i);
@@ -206,40 +225,10 @@
         if (pris.contains(compte))
             continue;
         pris.insert(compte);
-        if (!vus.append())
-            throw erreur_donnees(vus.lastError());
-        vus.fieldByName(QStringLiteral("Compte")).set(compte);
-        vus.fieldByName(QStringLiteral("Libelle")).set(libelle);
-        if (!vus.post()) {
-            const QString erreur = vus.lastError();
-            vus.cancel();
-            vus.close();
-            throw erreur_donnees(erreur);
-        }
-        comptes.append({compte, libelle});
-    }
-    vus.close();
-
-    QSqlDatabase db = QSqlDatabase::database(UNconnection_dossier, false);
-    QString erreur;
-    if (!db.transaction()) {
-        erreur = erreur_texte(db.lastError());
-    } else {
-        QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("insert into Plan_comptable2014 (Compte,Libelle) values (:Compte,:Libelle)")))
-            erreur = erreur_texte(q.lastError());
-        for (qsizetype i = 0; erreur.isEmpty() && i < comptes.size(); ++i) {
-            q.bindValue(QStringLiteral(":Compte"), comptes.at(i).first);
-            q.bindValue(QStringLiteral(":Libelle"), comptes.at(i).second);
-            if (!q.exec())
-                erreur = erreur_texte(q.lastError());
-        }
-        q.finish();
-        if (erreur.isEmpty() && !db.commit())
-            erreur = erreur_texte(db.lastError());
-        if (!erreur.isEmpty())
-            db.rollback();
-    }
+        ecritures.append(ajout_compte(compte, libelle));
+    }
+
+    const QString erreur = ecrit_plan(*UniSQL1, ecritures);
     if (!erreur.isEmpty()) {
         ecriteverreur(QStringLiteral("Chargement du plan comptable par défaut impossible : ") + erreur);
         affiche_message(QStringLiteral("Chargement du plan comptable par défaut impossible."), true, 0);
